When an exception handler, or the unhandled-exception functor, runs into an error of its own and that error reaches `setError()` on the same thread, the same handlers and the same functor are asked again. If they fail every time, this never ends: the stack runs out and the program dies without the unhandled-error report. Please bound this nesting per thread. Up to eight levels should behave as today. Beyond that the handlers are passed over with a log entry, the functor gets one last call, and any deeper error ends in the usual report and termination.

`setError()` registers the record through `addError()` and then walks a copy of `m_exception_handlers`. If no handler returns `Handled`, it calls `handleUnhandledError()`, which prefers the functor and otherwise logs the report and calls `std::terminate()`. Nothing in this sequence notices whether the thread is already inside an earlier `setError()` that is still waiting for a handler to return.

That matters because handlers and the functor are ordinary code and can fail themselves. The try/catch wrapper reports caught exceptions through `setError()`, so a handler that does its work inside such a wrapper feeds its own failure back into the chain it is part of. The new record goes to the same handlers in the same order, the same handler fails again, and each round adds stack frames. The functor has the same problem, since a failure inside it arrives at `setError()` and ends up at the functor again.

Take one handler H that always fails this way, with no functor set. Under the present lines the first `setError()` asks H, H's failure makes a second `setError()` ask H, and so on without end. `handleUnhandledError()` is never reached, because no call to H ever returns. The process dies from stack exhaustion, and the report that should explain the death is not written. This is the worst moment to lose it.

The strictest remedy would be to never ask a handler that is already running on the thread. I don't want that. A handler may well show a message box, which probably runs the message loop, and an unrelated error can occur in there. Today that second error is offered to the handlers and can be settled normally. With the strict rule it would go to the unhandled path and could terminate a program that is perfectly able to continue. So some nesting has to stay legal, and I choose a limit of 8, in `MaxHandlingDepth`: generous for real nesting and small enough for the stack.

I also considered counting per handler rather than per thread. With several failing handlers that allows many interleavings, because each handler has its own allowance and every return lets the next handler start again. One counter per thread gives a plain bound on depth. `HandlingDepth` therefore holds a single `thread_local` integer, raised in the constructor and lowered in the destructor, so each way of returning from `setError()` restores it. Errors handled at the same time on other threads do not influence each other.

The counter starts after `addError()`, because what I want to bound is the handling of errors, not their registration. Every record is still registered, also at a level where the handlers are passed over. Only the question of who gets to settle it changes with the depth.

There are two thresholds. `mayAskHandlers()` is true up to depth 8 and `mayCallFunctor()` up to depth 9. The functor gets the extra level because it is the last party that can tell the user something, and failing handlers say nothing about whether the functor works. If the functor fails at depth 9 too, its error arrives at depth 10, where neither is tried, and the existing report and `std::terminate()` follow.

For H without a functor, the new lines ask H at depths 1 to 8. At depth 9 the log receives the entry that the handlers are skipped, with the depth, and `handleUnhandledError()` then writes the report of that record and terminates. If a working functor is set and H returns `Handled` after its own failure has been dealt with, the functor is called once, at depth 9, and all the outer calls return normally. With no handlers at all and a functor that always fails, the functor is called at depths 1 to 9 and the error at depth 10 terminates.

A handler that fails only once sees no difference. The first call is at depth 1, the error from inside it is at depth 2, and both are at or below the limit, so the handlers are asked in the same order and with the same meaning of their results. `Handled` ends the matter, `NotHandled` goes straight to the unhandled path, and any other result moves on to the next handler.

The loop becomes conditional, so I move it into `settledByHandlers()`, which returns true only for `Handled`. It takes the handler list by value, which preserves the property that a handler may add or remove handlers while the loop runs. Otherwise the early `return` for a settled record would sit inside a loop inside a condition, and `setError()` would be harder to read than the rule it implements.

The bound limits depth, not the total number of calls. If several handlers each fail and then return `Continue`, and the functor returns, every level goes on to its next handler, so the number of calls can still grow before everything unwinds. It is finite, though. I accept this because adding a state such as "handling is broken on this thread" would need a rule for when it is lifted again. The file's opening comment should mention the bound, since it describes what follows from an error.

A test should register a handler that calls `setError()` with a fresh record from inside `handleException()` and then returns `Handled`, together with a functor that only counts. It should see eight handler calls and one functor call. A second `setError()` afterwards should give the same numbers again, which proves that the counter returns to zero. A handler that nests once should be asked twice, with no functor call. The case of a functor that always fails needs a death test, because it ends in `std::terminate()`.

@@ -4,7 +4,9 @@
  * settles it, to the unhandled-error functor or std::terminate(). Records leave the list through
  * the find and clear methods. Messages to the rest of the program are collected in a Notifications
  * list and posted once m_mutex is free. initialize() has to run first: until then setting,
- * throwing and clearing errors have no effect.
+ * throwing and clearing errors have no effect. Errors raised by the exception handlers or the
+ * functor themselves come back to setError(); how deep this may nest on one thread is bounded, so
+ * handlers that keep failing end in the unhandled-error report and not in a stack overflow.
  */
 #include "Infrastructure/ErrorHandler/KvErrorHandler.h"
 
@@ -52,6 +54,30 @@
 // time.
 std::shared_ptr<KvErrorHandlerMessageReceiver> s_message_receiver;
 
+// Up to this depth the exception handlers are asked. It is more than one, because an error inside
+// a handler can be an unrelated one that the handlers are able to settle.
+constexpr int MaxHandlingDepth = 8;
+
+// Counts, while it lives, one more error being handled on the calling thread. The depth is 1 for
+// an error that does not come from inside a handler or the functor.
+class HandlingDepth
+{
+public:
+    HandlingDepth() noexcept { ++m_depth; }
+    ~HandlingDepth() { --m_depth; }
+    HandlingDepth(const HandlingDepth&) = delete;
+    HandlingDepth& operator=(const HandlingDepth&) = delete;
+
+    static int current() noexcept { return m_depth; }
+    static bool mayAskHandlers() noexcept { return m_depth <= MaxHandlingDepth; }
+    // One level more than the handlers have, so the functor still learns of handlers that keep
+    // failing.
+    static bool mayCallFunctor() noexcept { return m_depth <= MaxHandlingDepth + 1; }
+
+private:
+    static inline thread_local int m_depth = 0;
+};
+
 // Mode ThrowKvErrorViaEH of the assertion control reaches the error handler here.
 void raiseAssertionError(const KvSourceLocationInfo& own_location, const std::string& text)
 {
@@ -74,6 +100,25 @@
     {
         return false;
     }
+}
+
+// Offers the record to the handlers in their order and tells whether one of them settled it. The
+// list is taken by value, so a handler may add or remove handlers during the loop without
+// invalidating the iteration.
+bool settledByHandlers(const std::vector<std::shared_ptr<KvErrorHandler_ExceptionHandlerBase>> handlers,
+                       const KvErrorHandler::Ptr& error_data)
+{
+    for (const auto& handler : handlers)
+    {
+        const int result = handler->handleException(error_data);
+        // Handled ends the matter, NotHandled skips the remaining handlers, and another result
+        // lets the next handler try.
+        if (result == KvErrorHandler_ExceptionHandlerBase::Handled)
+            return true;
+        if (result == KvErrorHandler_ExceptionHandlerBase::NotHandled)
+            return false;
+    }
+    return false;
 }
 
 bool postsNotifications(const KvErrorHandler::Ptr& error_data)
@@ -163,18 +208,16 @@
         return;
     addError(error_data);
 
-    // Works on a copy, so a handler may add or remove handlers during the loop without
-    // invalidating the iteration.
-    const auto handlers = m_exception_handlers;
-    for (const auto& handler : handlers)
-    {
-        const int result = handler->handleException(error_data);
-        // Handled ends the matter, NotHandled skips the remaining handlers and goes straight to
-        // the unhandled path, and another result lets the next handler try.
-        if (result == KvErrorHandler_ExceptionHandlerBase::Handled)
+    const HandlingDepth depth;
+    if (depth.mayAskHandlers())
+    {
+        if (settledByHandlers(m_exception_handlers, error_data))
             return;
-        if (result == KvErrorHandler_ExceptionHandlerBase::NotHandled)
-            break;
+    }
+    else
+    {
+        KV_LOG(Error, ErrorHandling,
+               "Exception handlers skipped, errors are nested too deeply. Depth: " << depth.current());
     }
     handleUnhandledError(error_data);
 }
@@ -182,8 +225,9 @@
 void KvErrorHandler::handleUnhandledError(const Ptr& error_data)
 {
     // A functor replaces the termination: once it returns, setError() returns to its caller as
-    // well.
-    if (m_unhandled_exception_handler_functor)
+    // well. A functor that keeps raising errors itself is given up at the depth limit, and the
+    // program ends below.
+    if (m_unhandled_exception_handler_functor && HandlingDepth::mayCallFunctor())
     {
         m_unhandled_exception_handler_functor(error_data);
         return;
